Reporting a problem with a file that is read is written out by hand in many functions of the batch tool: each one builds the quoted path and a colon, calls `Fail` with `ExitFailure`, then returns a literal. The overwrite check even returns true after reporting, while the other checks return false. The choice of loader is also decided twice, in `LoadFile` and again in `LoaderOf`, and the two must agree. Tidy this so that a refusal has one form and the loader's source is decided once. Messages, exit statuses and the order of checks must stay as they are.

The batch tool checks its files in a chain of small functions, and each of them handles failure the same way. It calls `Fail(ExitFailure, Quoted(path) + ": " + ...)`, ignores the status that `Fail` returns, and then returns a bool on the next line. I find this in `ReadTextFile`, `TakeProjectFile`, `TakeSymbolFile`, `WritesOverInput`, `MatchesProject`, `TakeContainerFile` and `LoadFile`. The cause is a mismatch of types: `Fail` gives an int for `main` to return, while these functions give a bool.

The cost is more than length. The separator between path and reason is sometimes a literal of its own and sometimes the start of the message, as in `": too large, more than "`, so the shape of the line has to be checked at each call. A new check has to repeat the status, the quoting, the colon and the return value, and nothing ties the report to the return that must follow it.

I want one function, `RefuseFile`, that takes a path and a reason, reports them through `Fail`, and returns false. A caller can then write the refusal as a single return statement. I put it directly after `Quoted`, since it needs only that and `Fail`, and every function that refuses a file comes later.

I considered changing `Fail` itself to return a bool, but `main` returns its int as the exit status, and it is also called with `ExitUsage`. Throwing an exception from the checks would remove the returns altogether, but these functions plainly report through return values and I see no reason to bring in a second style. A thin function over `Fail` leaves the existing one as it is.

`WritesOverInput` does not fit at first, because it returns true after it has reported a problem. Writing `return !RefuseFile(...)` there would be correct but hard to read. I prefer to turn the question around: `KeepsInputs` answers true when nothing read would be replaced and no output would replace the other, and false after a report. The two calls in `main` then gain a `!` and read like the `PrepareSession` and `LoadFile` calls beside them. The function sits in the unnamed namespace, so no other file can depend on the old name.

The loops inside it keep their order: each output is compared with each input in turn, an empty input name is skipped before `SameFile` is asked, and the first match ends the function. The comparison of the two outputs still comes after the loops and still needs exactly two written files. If `-o`-style output and the symbol output both name `out.sym`, and no input does, the present code reports `'out.sym': is also the output file, not replaced` and returns true, and `main` returns `ExitFailure`. With the inverted function the same line appears, the function returns false, and `main` still returns `ExitFailure`.

`MatchesProject` tests `project &&` in both of its conditions, although without a project neither can apply. I return true at once when `source.project` is empty and bind a plain reference to the project after that. Size is still compared before the digest, which matters because a different size tells the user more. For a project that records 16384 bytes and an image `game.rom` of 8192 bytes, the present code prints `'game.rom': its size is 8192 bytes, the project's 16384` after the program's prefix and returns false. The new lines assemble the same text from the same two numbers and return false as well.

The second duplication is about the loader. `LoadFile` computes `raw` by asking whether the project's loader, or else `commandLine.input`, is `Container::Raw`. After the read it calls `LoaderOf` unless `raw` is true, and `LoaderOf` looks at the project and then at `commandLine.input` all over again before it detects anything. The rule that a project's loader takes precedence over the option is therefore written twice. If one copy changed without the other, the file could be read with the room meant for a raw image and then taken as raw bytes, although `LoaderOf` would name a container's loader.

There are really two questions here, separated by the read. Before it, the program needs to know which loader is already settled, because that decides how many bytes to ask for. After it, only the automatic case is still open, and that one needs the bytes. So I split `LoaderOf` along that line: `NamedLoader` gives the project's loader or the option's as an optional, and `DetectedLoader` asks `DetectContainer` and prints the `read as` line. `LoadFile` calls the first once and the second only when the optional is empty.

Comparing an empty optional with `Container::Raw` gives false, so the automatic case still reads with `ContainerFileRoom`, just as it does through `raw` today. Take a file `prog.tap` without a project and with `input` empty. Today `raw` is false, `LoaderOf` passes both of its early returns and detection runs; with the split, `named` is empty, the same room is used and `DetectedLoader` runs. With `input` set to `Container::Raw`, both versions read up to `room`, never detect, and go on to `TakeImage`. Detection may itself answer raw, and that result also still reaches `TakeImage`.

Then `LoadFile` asks `loader != Container::Raw` twice in succession, once together with `commandLine.startGiven` and once alone. I nest the start check inside a single branch for containers. The refusal still comes before the container is read, and after `MatchesProject`, so which message wins when several things are wrong does not change. This refusal keeps its direct call to `Fail`, because `StartRefusal` gives a whole message with no path in front, and passing it through `RefuseFile` would change the text.

Some lines about files stay outside the new function. The `read as` line and the container's notes do not stop the run, so calling them refusals would be wrong, and they keep their own `fprintf`. In `TakeSymbolFile` the optional error becomes a short `!error || RefuseFile(path, *error)`; the error is only dereferenced when it holds a value, because `||` stops at the first true operand.

No new test is strictly needed for a change that keeps behaviour, but the observable results are worth pinning down where they are not covered yet. Useful cases are a project whose image differs in size and one that differs only in digest, an output that is also the input, two outputs with the same name, a symbol file with a fault, and an explicit start given with a detected container. Each should check the exact line on standard error and exit status 1. A run with automatic detection should also show the `read as` line once, and a run with a named loader should not show it.

@@ -31,6 +31,12 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Reports why the file at path ends the run; always false, for a check to return.
+bool RefuseFile(const std::string& path, const std::string& reason) {
+  Fail(ExitFailure, Quoted(path) + ": " + reason);
+  return false;
+}
+
 // Why a file could not be read, in the words of a Unix tool.
 std::string ReadFailure(const FileStart& start) {
   switch (start.outcome) {
@@ -59,14 +65,9 @@
 // A project or symbol file, whole; false after reporting why it could not be read.
 bool ReadTextFile(const std::string& path, std::string& text) {
   const FileStart file = ReadFileStart(path, MostTextBytes, WaitWithoutLimit);
-  if (file.outcome != ReadOutcome::Read) {
-    Fail(ExitFailure, Quoted(path) + ": " + ReadFailure(file));
-    return false;
-  }
+  if (file.outcome != ReadOutcome::Read) return RefuseFile(path, ReadFailure(file));
   if (file.size > MostTextBytes) {
-    Fail(ExitFailure, Quoted(path) + ": too large, more than " + std::to_string(MostTextBytes) +
-                          " bytes");
-    return false;
+    return RefuseFile(path, "too large, more than " + std::to_string(MostTextBytes) + " bytes");
   }
   text.assign(file.bytes.begin(), file.bytes.end());
   return true;
@@ -84,10 +85,7 @@
   std::string error;
   if (!ReadTextFile(path, text)) return false;
   Project project;
-  if (!ReadProjectText(text, project, error)) {
-    Fail(ExitFailure, Quoted(path) + ": " + error);
-    return false;
-  }
+  if (!ReadProjectText(text, project, error)) return RefuseFile(path, error);
   TakeProject(session, project);
   source.path = ProjectImagePath(project.imagePath, path);
   source.project = std::move(project);
@@ -98,9 +96,7 @@
   std::string text;
   if (!ReadTextFile(path, text)) return false;
   const std::optional<std::string> error = ImportSymbols(session, text, path);
-  if (!error) return true;
-  Fail(ExitFailure, Quoted(path) + ": " + *error);
-  return false;
+  return !error || RefuseFile(path, *error);
 }
 
 // The session the command line describes, before its image is loaded: the project's, with the
@@ -135,44 +131,48 @@
 }
 
 // No file read may be replaced by one written, nor one written by another: checked before
-// anything is written, through links and hard links.
-bool WritesOverInput(const CommandLine& commandLine, const std::vector<std::string>& read) {
+// anything is written, through links and hard links. False after reporting the first that
+// would be.
+bool KeepsInputs(const CommandLine& commandLine, const std::vector<std::string>& read) {
   const std::vector<std::string> written = FilesWritten(commandLine);
   for (const std::string& output : written) {
     for (const std::string& input : read) {
-      if (input.empty() || !SameFile(input, output)) continue;
-      Fail(ExitFailure, Quoted(output) + ": is the input file, not replaced");
-      return true;
+      if (!input.empty() && SameFile(input, output)) {
+        return RefuseFile(output, "is the input file, not replaced");
+      }
     }
   }
   if (written.size() == 2 && SameFile(written[0], written[1])) {
-    Fail(ExitFailure, Quoted(written[1]) + ": is also the output file, not replaced");
-    return true;
-  }
-  return false;
+    return RefuseFile(written[1], "is also the output file, not replaced");
+  }
+  return true;
 }
 
 // The project's image must still be the file the project was made of.
 bool MatchesProject(const ImageSource& source, const FileStart& file) {
-  const std::optional<Project>& project = source.project;
-  if (project && file.size != project->imageSize) {
-    Fail(ExitFailure, Quoted(source.path) + ": its size is " + std::to_string(file.size) +
-                          " bytes, the project's " + std::to_string(project->imageSize));
-    return false;
-  }
-  if (project && file.sha256 != project->imageSha256) {
-    Fail(ExitFailure, Quoted(source.path) + ": its SHA-256 differs from the project's");
-    return false;
-  }
-  return true;
-}
-
-// The loader that reads the image: the project's, or the one --input names or, with auto, the
-// one the file's content and name point to.
-Container LoaderOf(const CommandLine& commandLine, const ImageSource& source,
-                   const FileStart& file) {
+  if (!source.project) return true;
+  const Project& project = *source.project;
+  if (file.size != project.imageSize) {
+    return RefuseFile(source.path, "its size is " + std::to_string(file.size) +
+                                       " bytes, the project's " +
+                                       std::to_string(project.imageSize));
+  }
+  if (file.sha256 != project.imageSha256) {
+    return RefuseFile(source.path, "its SHA-256 differs from the project's");
+  }
+  return true;
+}
+
+// The loader settled before the image is read: the project's, or the one --input names; none
+// with auto.
+std::optional<Container> NamedLoader(const CommandLine& commandLine, const ImageSource& source) {
   if (source.project) return source.project->loader;
-  if (commandLine.input) return *commandLine.input;
+  return commandLine.input;
+}
+
+// The loader that auto takes: the one the file's content and name point to, with the reason on
+// standard error.
+Container DetectedLoader(const ImageSource& source, const FileStart& file) {
   const ContainerChoice choice = DetectContainer(file.bytes, source.path);
   std::fprintf(stderr, "quorvane-cli: %s: read as %s\n", Quoted(source.path).c_str(),
                choice.reason.c_str());
@@ -185,8 +185,7 @@
                        Session& session) {
   const ContainerResult read = ReadContainerFile(file, loader);
   if (const auto* error = std::get_if<ContainerError>(&read)) {
-    Fail(ExitFailure, Quoted(source.path) + ": " + error->message);
-    return false;
+    return RefuseFile(source.path, error->message);
   }
   const ContainerImage& container = std::get<ContainerImage>(read);
   for (const std::string& note : container.notes) {
@@ -204,23 +203,21 @@
 // read: a pipe gives them only once. False after reporting why nothing could be read or, for a
 // project, how the file differs from the one it was made on.
 bool LoadFile(const CommandLine& commandLine, const ImageSource& source, Session& session) {
-  const bool raw = source.project ? source.project->loader == Container::Raw
-                                  : commandLine.input == Container::Raw;
+  const std::optional<Container> named = NamedLoader(commandLine, source);
   const std::size_t room = MemoryRoomFrom(session.start);
-  const FileStart file =
-      ReadFileStart(source.path, raw ? room : ContainerFileRoom, WaitWithoutLimit,
-                    source.project ? ReadDigest::Sha256 : ReadDigest::None);
-  if (file.outcome != ReadOutcome::Read) {
-    Fail(ExitFailure, Quoted(source.path) + ": " + ReadFailure(file));
-    return false;
-  }
+  const FileStart file = ReadFileStart(
+      source.path, named == Container::Raw ? room : ContainerFileRoom, WaitWithoutLimit,
+      source.project ? ReadDigest::Sha256 : ReadDigest::None);
+  if (file.outcome != ReadOutcome::Read) return RefuseFile(source.path, ReadFailure(file));
   if (!MatchesProject(source, file)) return false;
-  const Container loader = raw ? Container::Raw : LoaderOf(commandLine, source, file);
-  if (loader != Container::Raw && commandLine.startGiven) {
-    Fail(ExitFailure, StartRefusal(loader));
-    return false;
-  }
-  if (loader != Container::Raw) return TakeContainerFile(source, file, loader, session);
+  const Container loader = named ? *named : DetectedLoader(source, file);
+  if (loader != Container::Raw) {
+    if (commandLine.startGiven) {
+      Fail(ExitFailure, StartRefusal(loader));
+      return false;
+    }
+    return TakeContainerFile(source, file, loader, session);
+  }
   TakeImage(session, source.path, file);
   if (file.size > room) WarnEndOfMemory(source.path, file, room);
   return true;
@@ -312,13 +309,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Checked before anything is read, and the image a project names once it is known: the
   // listing, source or labels would replace a file they are made of.
-  if (WritesOverInput(commandLine, {commandLine.file, commandLine.project, commandLine.symbols})) {
+  if (!KeepsInputs(commandLine, {commandLine.file, commandLine.project, commandLine.symbols})) {
     return ExitFailure;
   }
   const auto session = std::make_unique<Session>();
   ImageSource source;
   if (!PrepareSession(commandLine, *session, source)) return ExitFailure;
-  if (WritesOverInput(commandLine, {source.path})) return ExitFailure;
+  if (!KeepsInputs(commandLine, {source.path})) return ExitFailure;
   if (!LoadFile(commandLine, source, *session)) return ExitFailure;
   const bool listed = ListedSpanOf(*session).has_value();
   const bool exports = commandLine.exportDialect || !commandLine.symbolsOut.empty();
